A tree that only just has enough queued vertices to justify helper threads makes the meshing queue start all the helpers it is allowed, so on a machine with many cores most of those thread starts cost more than they bring. The number of helpers should instead grow with the amount of meshing work queued so far, up to the requested limit. The grown tree must not change.

Push adds the chunk's vertices to m_queuedVertices and compares the total with kVerticesWorthAHelper, which is 16384. Below that total it starts no thread. As soon as the total reaches it, the while loop fills m_threads up to m_helpers in one go. The constant's name and comment speak of the work that justifies one helper, because each helper costs a thread start and a wake-up per wait. The condition, however, uses it as a single switch for the whole set. Since GenerationOptions takes one worker per core by default, that set can be large for a modest tree.

I want the constant to mean what its name says: each 16384 queued vertices pay for one helper. A small function next to the constant, HelpersWorth, divides the total by it and caps the result at the limit. Push then starts threads until m_threads has that many. Take a limit of 15 helpers and a total that goes from 16000 to 17000. The present condition starts 15 threads on that call, whereas the new one starts 1, because 17000 / 16384 is 1 in integer division. At a total of 100000 the new code has 6 helpers running, and it reaches all 15 at 245760.

Raising the threshold would be simpler, but it would only move the jump to a larger tree and would leave medium trees without any help. Sizing the helpers by the vertices still waiting would follow the load more closely. It would, however, need bookkeeping whenever a chunk is taken, probably under the mutex, whereas the running total is already there and is updated outside the lock. The running total also never shrinks, so the wanted number never falls below the number of threads already started, and no helper has to be retired early.

The edges stay simple. A limit of 0 gives 0 wanted helpers for any total, so the caller still does all the work alone. A total of 16383 still starts nothing, and exactly 16384 still starts the first helper. One very large chunk can pay for several helpers at once, which is why a loop remains. The comparison is made in 64 bits before the result is narrowed to std::size_t, so a huge total cannot wrap into a small count. The wake-up after the loop needs no change, because it depends only on whether m_threads is empty. A helper started later probably checks the list before it sleeps, so it should not miss chunks queued earlier.

The cost is a slower ramp-up on large trees, which I accept because the layout probably queues vertices much faster than they are meshed. The comment at the top describes the all-at-once start and has to change too. A test should pin down that trees with totals just below and just above 16384, and well past several multiples of it, come out identical for one worker and for many, since tree.h promises the same tree for every count.

@@ -1,7 +1,8 @@
 /*
  * Runs the meshing chunks of one generation from a shared first-in-first-out list. Push appends
- * under m_mutex and starts every helper at once when the queued vertex total first reaches the
- * threshold. RunOne lets the caller mesh the oldest chunk itself, and HelperLoop takes chunks
+ * under m_mutex and starts helpers as the queued vertex total grows, one for each
+ * kVerticesWorthAHelper vertices, up to the number asked for at construction.
+ * RunOne lets the caller mesh the oldest chunk itself, and HelperLoop takes chunks
  * while awake; each finished chunk decrements its job's chunksLeft. WaitFor sleeps on m_done until
  * the job reports Meshed or a helper has stored an exception, which RunOne or WaitFor then
  * rethrows. Stop, also run by the destructor, drops the queued chunks and joins the helpers.
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Handing work to another core costs a thread start and a wake-up per wait;
-// a tree smaller than this grows faster on the calling thread alone.
+// Handing work to another core costs a thread start and a wake-up per wait,
+// so each helper has to be paid for by this many queued vertices; a tree
+// smaller than this grows faster on the calling thread alone.
 constexpr std::uint64_t kVerticesWorthAHelper = 16384;
+
+// How many helpers a total of `queuedVertices` pays for, at most `limit`.
+// The comparison is made in 64 bits, before the count is narrowed.
+std::size_t HelpersWorth(std::uint64_t queuedVertices, std::size_t limit) {
+  const std::uint64_t paidFor = queuedVertices / kVerticesWorthAHelper;
+  return paidFor < limit ? static_cast<std::size_t>(paidFor) : limit;
+}
 
 }  // namespace
 
@@ -30,8 +39,11 @@
   }
   // Helpers never touch m_queuedVertices or m_threads, so they are updated outside the lock.
   m_queuedVertices += vertices;
-  if (m_threads.size() < m_helpers && m_queuedVertices >= kVerticesWorthAHelper) {
-    while (m_threads.size() < m_helpers) m_threads.emplace_back([this] { HelperLoop(); });
+  // The total counts everything queued so far, not what is still waiting, so the wanted number
+  // never falls below the helpers already running. One large chunk may pay for several.
+  const std::size_t wanted = HelpersWorth(m_queuedVertices, m_helpers);
+  while (m_threads.size() < wanted) {
+    m_threads.emplace_back([this] { HelperLoop(); });
   }
   // Before any helper is started, nothing waits on m_work, so the wake-up is skipped.
   if (!m_threads.empty()) m_work.notify_one();
